In the chat-master popup, a day that can be collected or has been collected says so in words on its tile, but a locked day shows only a small lock in the corner. Locked tiles should state their status in words too, so players can read every day's state the same way.

BuildLook makes one look of a day tile, and its branch on `look` decides what goes on the card. For 0 it creates only the "Lock" icon at the top right, in TEXT_MUTED. The child "TxtLook", a bold caption at the bottom, is created only in the else branch. A locked tile therefore has an empty foot where the other two looks say "Collect!" or "Collected", and its state rests on the card style and a small muted icon. Since `object.SetActive(look == 0)` starts a new tile locked, this is the look a tile has first.

I want the line to belong to all three looks and only its words and colour to depend on `look`. Adding a second label inside the locked branch would also work, but it would repeat the name, size and position of "TxtLook", and the two copies could drift apart. Choosing the text and colour first and building the line once keeps the captions at the same spot. The defaults are COLLECTED_MARK and SUCCESS, so a value other than 0 or 1 still reads as collected.

With `look` 0, the present code gives a card with the lock and no caption. Afterwards it gives the same lock plus a bold "Locked" in TEXT_MUTED, the colour the icon already has. With `look` 1, the result is "Collect!" in PRIMARY both before and after, and 2 stays "Collected" in SUCCESS. The lock hangs from the top right corner and the caption stands on the bottom edge, at the spot the other looks already use, so I expect no collision with the rest of the tile.

The comments that describe what each look adds have to follow, because the lock is no longer the only thing on a locked card. A test should find "TxtLook" under "Locked" with the plain text "Locked" and the muted colour, check that "Lock" is still beside it, and pin the unchanged words and colours of "Active" and "Collected".

@@ -42,6 +42,7 @@
 constexpr const char* TITLE = "Chat master";
 constexpr const char* COLLECTED_MARK = "Collected";
 constexpr const char* COLLECT_MARK = "Collect!";
+constexpr const char* LOCKED_MARK = "Locked";
 constexpr int DAY_COUNT = 6;
 // BuildDay centres the tiles with (column - 1), which puts the middle column at zero only while
 // there are three columns. Six days then make two rows.
@@ -93,26 +94,31 @@
     parts.BtnClose = &close.AddComponent<Ui::Button>();
 }
 
-// One look of a day tile: its card, and what it adds (the lock, the call to collect, the collected line).
+// One look of a day tile: its card, the line that says its state, and the lock on a locked day.
 Engine::GameObject& BuildLook(Engine::GameObject& day, const char* name, int look) {
     // `look` is 0 for locked, 1 for ready to collect and 2 for collected. The same number picks
-    // the card style, the extra child and the starting state, so the callers' numbers and names
+    // the card style, the line's words and the starting state, so the callers' numbers and names
     // have to agree.
     Engine::GameObject& object = day.CreateChild(name);
     Stretch(object);
     Style::ApplyChatMasterDay(object.AddComponent<Ui::Image>(), look);
+    // Anything other than 0 or 1 reads as collected.
+    const char* mark = COLLECTED_MARK;
+    Ui::Color markColor = Style::SUCCESS;
     if (look == 0) {
         Engine::GameObject& lock = object.CreateChild("Lock");
         Placed(lock, {1.0f, 1.0f}, {Style::CHAT_MASTER_LOCK_SIZE, Style::CHAT_MASTER_LOCK_SIZE},
                {-Style::SPACE_S, -Style::SPACE_S});
         Icon(lock, LOCK_SPRITE).SetColor(Style::TEXT_MUTED);
-    } else {
-        Engine::GameObject& line = object.CreateChild("TxtLook");
-        Placed(line, {0.5f, 0.0f}, {Style::CHAT_MASTER_DAY_WIDTH, 44.0f}, {0.0f, Style::SPACE_S});
-        // This branch takes every look but 0, and anything other than 1 reads as collected.
-        Label(line, Style::TextRole::Caption, Style::Bold(look == 1 ? COLLECT_MARK : COLLECTED_MARK))
-            .SetColor(look == 1 ? Style::PRIMARY : Style::SUCCESS);
+        mark = LOCKED_MARK;
+        markColor = Style::TEXT_MUTED;
+    } else if (look == 1) {
+        mark = COLLECT_MARK;
+        markColor = Style::PRIMARY;
     }
+    Engine::GameObject& line = object.CreateChild("TxtLook");
+    Placed(line, {0.5f, 0.0f}, {Style::CHAT_MASTER_DAY_WIDTH, 44.0f}, {0.0f, Style::SPACE_S});
+    Label(line, Style::TextRole::Caption, Style::Bold(mark)).SetColor(markColor);
     // The three looks lie stretched over the same tile, so just one may be on at a time; a new
     // tile starts locked.
     object.SetActive(look == 0);
